The two flow tests each stand a car in slot 0 at the origin, make it the viewed car and save the flow settings they change, then undo this by hand in their last statements. If a fatal assertion ends either test early, those statements are skipped. The car then stays in the world and viewed, and the altered settings and box carry over into whatever runs next. We want one followed car that both tests can use and that cleans up after itself however the test ends. The existing checks and their expected values should stay as they are.

Both flow tests need the same scene: the car in slot 0 under kControlAI, flagged kFlagInWorld, entered in the vehicle list, followed through gDynMan.viewed and placed at the origin. Today each test builds this itself. The spray test saves the viewed car and rainsprayFlow. The smoke, spark and rain test saves the viewed car, four other flow settings and the car's box.

The weakness is where the undoing happens. In both tests it is a run of plain assignments at the very end of the body. A googletest ASSERT_ macro that fails returns from the function it stands in, so any such failure between the setup and the last statements skips all of them. The tests probably do use fatal assertions in between, because they index into particle lists that must not be empty, but the weakness exists whichever check stops the body.

Take the spray test with gDynMan.viewed null and rainsprayFlow 0 at the start, and suppose a fatal assertion fails while the flow is 1. At present rainsprayFlow stays 1, viewed stays at the address of slot 0, the slot keeps kControlAI and kFlagInWorld, and vehicleCount still counts it. If the second flow test runs next in the same process, it saves that leaked viewed pointer as the value to restore, so even a clean finish there puts the wrong state back. With the new arrangement, the same failure ends with rainsprayFlow 0, viewed null and the slot cleared.

The second test leaks more. If it stops with its flows on, the box from (-1, -0.5, -2.5) to (1, 1, 2.5) stays on the slot, tireEmitterFlow stays false and the other settings stay on. One real failure could then show up as several confusing ones. With the new arrangement, the saved box and all these settings return to what they were when the car was set up.

The natural tool is an object whose constructor saves and sets up and whose destructor puts back. A failed ASSERT_ leaves the body by an ordinary return, so locals are destroyed, and the clean-up runs on that path exactly as on the normal one. I call it FollowedCar and put it next to FakeReplay, the other small helper for state that a test drives.

The alternative is to do this in the fixture's SetUp and TearDown, which googletest also runs after a fatal failure. I prefer the local object. Only these two tests need a car, and saving vehicle state for every effects test would tie the other tests to something they never touch. A car placed by the fixture for everyone could also change what smoke and rain do in tests that expect no car. With a local object, declaring it is what puts the car in the world.

FollowedCar saves all five flow settings, although each test changes only some of them. Restoring a setting that was not changed writes back the same value, so this costs nothing, and neither test has to say which settings it will touch. The types follow the current saved locals: bool for smokeFlow and tireEmitterFlow, int32_t for rainsprayFlow, sparkFlow and raindropFlow. The saved members are initialised when the object is built, so it has to be declared before the test assigns any of these settings. Both tests declare it first.

The box stays the second test's own business, since the spray test does not set one. FollowedCar saves the box and restores it, and exposes the slot as car, so the second test can still write boxMin and boxMax through its reference g. This moves one step: the vehicle list is now built before that test writes its box. That should not matter, because the effects keep their own copy of each car's pose and box for the current frame, and the box is written before the first frame of that test.

There is one small difference in the spray test. The second test zeroes graphicsOffset along with placedPosition, whereas the spray test zeroes only the position. The shared setup zeroes both. That is what standing at the origin means in these tests, and the sphere distances that the spray test measures are taken from that same point, so its expectations should hold unchanged.

The undoing keeps today's meaning. The slot goes back to kControlNone and kFlagsCleared rather than to a copy of its earlier state, and the vehicle list is rebuilt after that so the count no longer includes it. The position and graphics offset are left at zero, as they are at present after a full run of the second test. A cleared slot is out of the world, so its position should have no effect until something places a car there again.

Copying a FollowedCar would run the restoration twice, so I delete the copy operations. Destruction order needs no care: the object dies when the test body ends, before the fixture's TearDown releases the surfaces, which is the same point at which the manual statements run today. The name followed is otherwise unused in the spray test, but the type has a destructor with real work, so compilers do not normally warn about it.

No check needs new values. The spray test should still find the puff inside the sphere with the flow off and on its surface with the flow on, and the second test keeps its box and its cases. I would not add a test that fails on purpose to prove the clean-up. What is worth confirming is that both tests pass in either order and when repeated within one process, because that is where left-over state would show.

@@ -37,6 +37,50 @@
     static int State() { return ReplayStatus::kPlayback; }
     static float Time() { return time; }
     static int Mode() { return mode; }
+};
+
+// A computer-driven car in slot 0, standing in the world at the origin and followed, for as long as this
+// lives. Its end clears the slot and puts back the car's box, the viewed car and the player's flow settings
+// as they were at its start, also when a failed assertion leaves the test early.
+struct FollowedCar {
+    FollowedCar() {
+        VehicleGeometry& g = car.vehicle.geometry;
+        std::copy(std::begin(g.boxMin), std::end(g.boxMin), savedBox[0]);
+        std::copy(std::begin(g.boxMax), std::end(g.boxMax), savedBox[1]);
+        for (int k = 0; k < 3; ++k) {
+            g.placedPosition[k] = 0.0f;
+            g.graphicsOffset[k] = 0.0f;
+        }
+        car.vehicle.control = kControlAI;
+        car.flags |= VehicleSlot::kFlagInWorld;
+        gDynMan.vehicleCount = gDynMan.BuildVehicleList();
+        gDynMan.viewed = &car;
+    }
+    ~FollowedCar() {
+        gPlayerFile.rainsprayFlow.value = savedSpray;
+        gPlayerFile.smokeFlow.value = savedSmoke;
+        gPlayerFile.tireEmitterFlow.value = savedTire;
+        gPlayerFile.sparkFlow.value = savedSpark;
+        gPlayerFile.raindropFlow.value = savedRain;
+        VehicleGeometry& g = car.vehicle.geometry;
+        std::copy(std::begin(savedBox[0]), std::end(savedBox[0]), g.boxMin);
+        std::copy(std::begin(savedBox[1]), std::end(savedBox[1]), g.boxMax);
+        gDynMan.viewed = savedViewed;
+        car.vehicle.control = kControlNone;
+        car.flags = VehicleSlot::kFlagsCleared;
+        gDynMan.vehicleCount = gDynMan.BuildVehicleList();
+    }
+    FollowedCar(const FollowedCar&) = delete;
+    FollowedCar& operator=(const FollowedCar&) = delete;
+
+    VehicleSlot& car = gDynMan.slots[0];
+    float savedBox[2][3] = {};
+    VehicleSlot* const savedViewed = gDynMan.viewed;
+    const int32_t savedSpray = gPlayerFile.rainsprayFlow.value;
+    const bool savedSmoke = gPlayerFile.smokeFlow.value;
+    const bool savedTire = gPlayerFile.tireEmitterFlow.value;
+    const int32_t savedSpark = gPlayerFile.sparkFlow.value;
+    const int32_t savedRain = gPlayerFile.raindropFlow.value;
 };
 
 // The surfaces of a terrain file with their particle systems in a scene without a device, at a "Special FX"
@@ -251,16 +295,7 @@
 // Offset" below the car along the ground's normal) pushes the spray thrown inside it out to its surface;
 // with the flow off the spray stays where it was thrown.
 TEST_F(EffectsFrameTest, TheFollowedCarsFlowPushesSprayOutOfItsSphere) {
-    VehicleSlot& car = gDynMan.slots[0];
-    VehicleSlot* const savedViewed = gDynMan.viewed;
-    const int32_t savedFlow = gPlayerFile.rainsprayFlow.value;
-    car.vehicle.control = kControlAI;
-    car.flags |= VehicleSlot::kFlagInWorld;
-    gDynMan.vehicleCount = gDynMan.BuildVehicleList();
-    gDynMan.viewed = &car;
-    for (float& v : car.vehicle.geometry.placedPosition) {
-        v = 0.0f;
-    }
+    FollowedCar followed;
     const float radius = gPlayerFile.vehicleFlowRadius.value;
     const float offset = gPlayerFile.vehicleFlowOffset.value;
     WheelFXState fx;
@@ -284,11 +319,6 @@
             EXPECT_NEAR(d, radius, 1e-3f) << "pushed out to the sphere's surface";
         }
     }
-    gPlayerFile.rainsprayFlow.value = savedFlow;
-    gDynMan.viewed = savedViewed;
-    car.vehicle.control = kControlNone;
-    car.flags = VehicleSlot::kFlagsCleared;
-    gDynMan.vehicleCount = gDynMan.BuildVehicleList();
 }
 
 // The other flows with a car standing at the origin, level, its box 2 m wide: "Smoke Flow" lets every car
@@ -296,28 +326,12 @@
 // "Spark Flow" 1 stops a spark flying into the followed car's box at the box's side and "Raindrop Flow" 1 a
 // drop falling onto it at its top (off, they fly and fall on).
 TEST_F(EffectsFrameTest, SmokeSparksAndRainFlowOverTheCarOnlyWithTheirFlowOn) {
-    VehicleSlot& car = gDynMan.slots[0];
-    VehicleSlot* const savedViewed = gDynMan.viewed;
-    const bool savedSmoke = gPlayerFile.smokeFlow.value;
-    const bool savedTire = gPlayerFile.tireEmitterFlow.value;
-    const int32_t savedSpark = gPlayerFile.sparkFlow.value;
-    const int32_t savedRain = gPlayerFile.raindropFlow.value;
-    car.vehicle.control = kControlAI;
-    car.flags |= VehicleSlot::kFlagInWorld;
-    VehicleGeometry& g = car.vehicle.geometry;
-    float savedBox[2][3];
-    std::copy(std::begin(g.boxMin), std::end(g.boxMin), savedBox[0]);
-    std::copy(std::begin(g.boxMax), std::end(g.boxMax), savedBox[1]);
-    for (int k = 0; k < 3; ++k) {
-        g.placedPosition[k] = 0.0f;
-        g.graphicsOffset[k] = 0.0f;
-    }
+    FollowedCar followed;
+    VehicleGeometry& g = followed.car.vehicle.geometry;
     const float boxMin[3] = {-1.0f, -0.5f, -2.5f};
     const float boxMax[3] = {1.0f, 1.0f, 2.5f};
     std::copy(std::begin(boxMin), std::end(boxMin), g.boxMin);
     std::copy(std::begin(boxMax), std::end(boxMax), g.boxMax);
-    gDynMan.vehicleCount = gDynMan.BuildVehicleList();
-    gDynMan.viewed = &car;
     const float radius = gPlayerFile.vehicleFlowRadius.value;
     const float offset = gPlayerFile.vehicleFlowOffset.value;
     gPlayerFile.tireEmitterFlow.value = false;
@@ -367,16 +381,6 @@
         // Out of the way of the next case.
         Step(30.0f);
     }
-    gPlayerFile.smokeFlow.value = savedSmoke;
-    gPlayerFile.tireEmitterFlow.value = savedTire;
-    gPlayerFile.sparkFlow.value = savedSpark;
-    gPlayerFile.raindropFlow.value = savedRain;
-    std::copy(std::begin(savedBox[0]), std::end(savedBox[0]), g.boxMin);
-    std::copy(std::begin(savedBox[1]), std::end(savedBox[1]), g.boxMax);
-    gDynMan.viewed = savedViewed;
-    car.vehicle.control = kControlNone;
-    car.flags = VehicleSlot::kFlagsCleared;
-    gDynMan.vehicleCount = gDynMan.BuildVehicleList();
 }
 
 TEST_F(EffectsFrameTest, SparksFlyAndFallAndARewindTakesBackWhatWasBornLater) {
